The projected evidence gateway reads the derivative fields of `dV` and `dModel` by bare position numbers. The two structures order lambda and Sigvar differently: in `dV` Sigvar comes first, in `dModel` lambda does. All the lambda and Sigvar fields are D x D, so a wrong number would pass the shape check and give a wrong gradient. The same function also mixes reading the inputs with creating outputs and calling the filter.

Please make the field positions readable by name where they are used, and separate input checking and reading from the computation. Results, accepted arguments and the order in which faults are reported must stay as they are.

The gateway takes every derivative field by position. In `step_derivatives` the positions are the literals 0 to 4, passed to `field_sequence` two places after another literal 0, which is the first cell entry. In `run`, position 0 of `dV` is `dVdSigvar` and position 1 is `dVdlambda`. In `dModel`, however, the lambda fields sit at positions 0 and 1 and `dQdSigvar` follows at 2. Anyone who carries the order of one structure over to the other gets it wrong.

Such a mistake is hard to notice. Both fields of `dV` are checked against `Expect::matrix(D, D)`, and the first three fields of `dModel` all use the same `square` expectation. Swapping two of these numbers therefore passes every shape check, and the wrong derivative ends up in the gradient. The code is correct today, but nothing at the call tells a reader which number belongs to which field.

The second awkwardness is that `run` does everything. It starts with the fixed checks, narrows the counts, reads eight more values and views into separate locals, creates the outputs, and then passes most of those locals to `sensitivity_filter`. There `dVdlambda` and `dVdSigvar` are adjacent arguments of the same type, in the opposite order from the one in which they were read. I want one function that turns the call into validated inputs and another that only creates outputs, computes and stores.

For the positions I add two unnamed enums next to the existing one that numbers the arguments, so the file keeps a single convention. The enumerators carry the field names, and each read then has the same name on both sides, as in `d.dQdSigvar` and `dQdSigvar`. An enumerator promotes to `int`, so the calls still pick the position overloads of `field` and `field_sequence`. It is not a null pointer constant, so even the enumerators with value 0 cannot select the overload that takes a field name.

The obvious alternative is to use those name overloads and look the fields up by their names. I reject it because it changes what the command accepts: a structure with the right order but different field names works today and would probably be refused. Naming the positions inside the gateway removes the ambiguity for maintainers without asking anything new of callers.

For the inputs I introduce a plain struct, `Arguments`, and a function, `checked_arguments`, that fills it. Returning it by value is safe, because it holds only numbers, pointers and views. The sequences refer to state that `Call` keeps for as long as the call lives, and `run` holds a reference to that same `Call`. I keep `N` and `D` local to the reading function, since after the reads the filter gets both from the model.

Order matters here, because each read can end the call. If both `hyp` and `m0` are unusable, the fault in `hyp` is reported first, since it is read first. I therefore fill the struct with separate statements in the present sequence: the row counts of `x` and `w`, then `hyp`, `y`, the model, `m0`, the two `dV` fields and finally the step derivatives. A comment says that this order decides which fault is reported. Outputs are still created after all inputs are accepted and before the filter runs, so a failed output allocation still comes before any computation.

Take D = 1 with `dV` holding 5 in its first field and 7 in its second. The present lines read position 0 into `dVdSigvar`, giving 5, and position 1 into `dVdlambda`, giving 7. The new enumerators have the values 0 and 1, so the struct receives the same 5 and 7, and the filter still gets 7 before 5. Now take four steps, D = 3 and M = 2. `gaps` is 3, and the three square fields are read for entries 0 to 2 in both versions. `dPhidw` and `dQdw` are then read at positions 3 and 4, each needing at least 18 values. With M = 0 those two are skipped before and after, because the `M > 0` condition stays.

A test should pin down the mapping with values that tell the fields apart. Giving `dVdSigvar` and `dVdlambda` clearly different matrices, and likewise `dQdlambda` and `dQdSigvar`, then comparing `grad_lambda` and `grad_Sigvar` with finite differences, would catch a swap that the shape checks miss. A call with no rows in `w` and structures that lack the last two fields should still succeed. A call with two faulty arguments should still report the one that is read first. All three commands should be covered, since `run` serves each `DenseArithmetic` passed to it.

@@ -16,6 +16,10 @@
 
 enum { hyp, x, y, V, Phi, Q, m0, dV, dModel, w };
 
+// The fields of dV and of each dModel{k}, by position. dV has Sigvar first, dModel{k} lambda.
+enum { dVdSigvar, dVdlambda };
+enum { dPhidlambda, dQdlambda, dQdSigvar, dPhidw, dQdw };
+
 // D*D*M, the doubles each projection field must hold; no array can hold more than the largest
 // 64-bit count, so a product beyond it is rejected rather than wrapped.
 std::int64_t projection_field_size(std::int32_t D, std::int32_t M)
@@ -33,18 +37,32 @@
     const std::int32_t gaps = steps > 0 ? steps - 1 : 0;
     const host::Expect square = host::Expect::matrix(D, D);
     StepDerivatives d;
-    d.dPhidlambda = call.field_sequence(dModel, "dModel", 0, gaps, 0, square);
-    d.dQdlambda = call.field_sequence(dModel, "dModel", 0, gaps, 1, square);
-    d.dQdSigvar = call.field_sequence(dModel, "dModel", 0, gaps, 2, square);
+    d.dPhidlambda = call.field_sequence(dModel, "dModel", 0, gaps, dPhidlambda, square);
+    d.dQdlambda = call.field_sequence(dModel, "dModel", 0, gaps, dQdlambda, square);
+    d.dQdSigvar = call.field_sequence(dModel, "dModel", 0, gaps, dQdSigvar, square);
     if (M > 0) {  // with no projection parameters the last two fields are never read
         const host::Expect slices = host::Expect::values(projection_field_size(D, M));
-        d.dPhidw = call.field_sequence(dModel, "dModel", 0, gaps, 3, slices);
-        d.dQdw = call.field_sequence(dModel, "dModel", 0, gaps, 4, slices);
+        d.dPhidw = call.field_sequence(dModel, "dModel", 0, gaps, dPhidw, slices);
+        d.dQdw = call.field_sequence(dModel, "dModel", 0, gaps, dQdw, slices);
     }
     return d;
 }
 
-void run(host::Call& call, DenseArithmetic arithmetic)
+// The validated inputs of one call; its views and sequences are valid as long as the call.
+struct Arguments {
+    std::int32_t M = 0;  // the projection parameters: the rows of w
+    double sigma2 = 0.0;
+    const double* targets = nullptr;
+    StateSpaceModel model;
+    const double* mean0 = nullptr;
+    ColumnMajorMatrix dVdSigvar;
+    ColumnMajorMatrix dVdlambda;
+    StepDerivatives derivatives;
+};
+
+// The fixed checks, then the inputs one by one. The order of the reads decides which fault is
+// reported when several arguments are wrong.
+Arguments checked_arguments(host::Call& call)
 {
     call.check_input_count(10);
     call.check_sizes(call.rows(hyp) == 3 && call.rows(x) == call.rows(y));
@@ -53,15 +71,23 @@
 
     // Only the row counts of x and w are used; their values never are.
     const std::int32_t N = call.row_count(x, "x");
-    const std::int32_t M = call.row_count(w, "w");
-    const double sigma2 = call.real_values(hyp, "hyp", 3)[2];
-    const double* targets = call.real_values(y, "y", N);
-    const StateSpaceModel model = call.state_space_model(V, Phi, Q, N);
-    const std::int32_t D = model.dim;
-    const double* mean0 = call.real_values(m0, "m0", D);
-    const ColumnMajorMatrix dVdSigvar = call.field(dV, "dV", 0, host::Expect::matrix(D, D));
-    const ColumnMajorMatrix dVdlambda = call.field(dV, "dV", 1, host::Expect::matrix(D, D));
-    const StepDerivatives derivatives = step_derivatives(call, N, D, M);
+    Arguments a;
+    a.M = call.row_count(w, "w");
+    a.sigma2 = call.real_values(hyp, "hyp", 3)[2];
+    a.targets = call.real_values(y, "y", N);
+    a.model = call.state_space_model(V, Phi, Q, N);
+    const std::int32_t D = a.model.dim;
+    a.mean0 = call.real_values(m0, "m0", D);
+    a.dVdSigvar = call.field(dV, "dV", dVdSigvar, host::Expect::matrix(D, D));
+    a.dVdlambda = call.field(dV, "dV", dVdlambda, host::Expect::matrix(D, D));
+    a.derivatives = step_derivatives(call, N, D, a.M);
+    return a;
+}
+
+void run(host::Call& call, DenseArithmetic arithmetic)
+{
+    const Arguments a = checked_arguments(call);
+    const std::int32_t M = a.M;
 
     double* neg_log_evidence = call.scalar_output(0);
     const host::HostMatrix grad_w = call.matrix_output(1, M, 1);
@@ -69,8 +95,9 @@
     double* grad_Sigvar = call.scalar_output(3);
     double* grad_noise = call.scalar_output(4);
 
-    const ProjectedEvidenceResult r = sensitivity_filter(sigma2, targets, model, mean0, dVdlambda,
-                                                         dVdSigvar, derivatives, M, arithmetic);
+    const ProjectedEvidenceResult r =
+        sensitivity_filter(a.sigma2, a.targets, a.model, a.mean0, a.dVdlambda, a.dVdSigvar,
+                           a.derivatives, M, arithmetic);
     *neg_log_evidence = r.neg_log_evidence;
     for (std::int32_t j = 0; j < M; ++j) grad_w.data[j] = r.grad_w[static_cast<std::size_t>(j)];
     *grad_lambda = r.grad_lambda;
